MatchRect ignores the vertical scale when the source rectangle's top is greater than its bottom, so content measured with y pointing up lands at the wrong height. Such a source should map fully onto the destination, mirrored vertically, as reversed left and right edges already do horizontally.

MatchRect derives one scale per axis and falls back to 1 when the source extent is too small to divide by. For the width, that check is std::fabs(sw) < 0.001f, so a source with reversed left and right edges still gets a real, negative scale. For the height, it is sh < 0.001f with no absolute value, so any negative src.bottom - src.top counts as degenerate and d becomes 1.

Take src with left 0, top 10, right 10, bottom 0, and dest with left 0, top 0, right 100, bottom 50. Today sh is -10, so d is 1 and f is 50 - 1 * 0 = 50. The source bottom lands on 50 as it should, but the source top lands on 10 + 50 = 60 instead of 0. With the size of the height tested instead, d is 50 / -10 = -5 and f is still 50, so the top maps to -50 + 50 = 0 and the bottom to 50. A source with top 0 and bottom 5 gives d = 50 / 5 = 10 both before and after.

Adding std::fabs to the height check alone would work, but the two axes drifted apart because the rule is written twice. I prefer one file-local helper, AxisScale, which takes the signed destination and source extents, so both axes share the threshold and the fallback. Normalising the source first would be wrong: it would lose the mirroring and change which edge lands on dest.bottom. The width keeps its left minus right order, so its results stay as they are, and the formulas for e and f already work with a negative scale.

A height within 0.001 of zero, of either sign, must still give scale 1. Tests should pin the reversed source above by checking both mapped edges, plus a tiny negative height. It remains to be checked whether any caller passes a reversed source and relies on the scale of 1; that is probably not the case, since the result misses the destination.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scale that takes a signed source extent onto a signed destination extent. Only the size of the
+// source is tested, so edges given in reverse order yield a mirroring, negative scale. A source
+// extent under 0.001 keeps scale 1 to avoid dividing by almost nothing.
+float AxisScale(float destExtent, float srcExtent) {
+  return std::fabs(srcExtent) < 0.001f ? 1.0f : destExtent / srcExtent;
+}
+
+}  // namespace
 
 void CCA_Matrix::Set(float a_, float b_, float c_, float d_, float e_, float f_) {
   a = a_;
@@ -90,13 +101,12 @@
 }
 
 void CCA_Matrix::MatchRect(const CCA_RectF& dest, const CCA_RectF& src) {
-  const float sw = src.left - src.right;
   // Both widths are taken as left minus right, so the signs cancel: src 10..20 onto dest 0..5
-  // gives a = -5 / -10 = 0.5 and e = -5. A source width under 0.001 keeps scale 1 to avoid
-  // dividing by almost nothing.
-  a = std::fabs(sw) < 0.001f ? 1.0f : (dest.left - dest.right) / sw;
-  const float sh = src.bottom - src.top;
-  d = sh < 0.001f ? 1.0f : (dest.bottom - dest.top) / sh;
+  // gives a = -5 / -10 = 0.5 and e = -5.
+  a = AxisScale(dest.left - dest.right, src.left - src.right);
+  // A source whose top is greater than its bottom mirrors y: src top 10, bottom 0 onto dest
+  // top 0, bottom 50 gives d = 50 / -10 = -5 and f = 50.
+  d = AxisScale(dest.bottom - dest.top, src.bottom - src.top);
   b = c = 0;
   e = dest.left - a * src.left;
   f = dest.bottom - d * src.bottom;
